The number fields of a security scene are spelled out separately for replies and for saves. The four state changes are tied together by position across a name list, a lookup function and a bare index 2 in the list entry. Adding or renaming a field therefore means keeping distant places in step by hand, and nothing fails when one is missed. Describe each number field and each state change once, including which replies carry it and, for a number, how a save takes it. Every reply and every saved record must stay exactly as it is today.

The protocol's name for a number field and the record member behind it are written down twice here. `head_write` and `report_write` pair names with members in long chains of `zw_avro_field_set_int` calls. `k_optional_u8` and `k_optional_u32` pair the same names with the same members again, so that `head_read` can take them from a save. For example, `is_notification_by_sms_on` appears as a string and a member in `report_write`, and once more in `k_optional_u8`.

Nothing ties the two sides together. If somebody adds a flag to the report and forgets the save table, the code compiles, the report shows the flag, and a save silently ignores it. The opposite slip produces a setting that a client can change but not read back. Neither mistake gives a compile error or a refusal, so I want one description that both directions read.

The state changes have a similar problem, but with positions. `k_state_fields` holds four names, `state_of` holds four addresses in what must be the same order, and `list_entry_write` picks `s.states[2]` next to the literal `"lt_alarm_on"`. Swapping two entries in one of these places sends a disarm under the arm's name. `state_of` also takes any index, and its own comment says that nothing checks it.

My plan is two constant tables near the top. `k_numbers` has one row per number field, with its name, its member, the replies that carry it and the way a save takes it. `k_states` has one row per state change, with its name, its member and the replies that carry it. The writers, the copy from the library and the save then loop over these rows, and the separate lists have no purpose any more.

The number members have two types, `uint8_t` and `uint32_t`. Today that split is the reason for two structs and two nearly equal loops in `head_read`. I hold the member pointer in a `std::variant` of the two types, so one table can hold both and the compiler still checks each row against the record. Byte offsets with a size would also give one table, but they would give up that check. Keeping two typed tables would force each writer to loop twice.

`scened`, `utime` and the texts stay out of `k_numbers`. A save fails without `scened`, and `utime` goes out through `zw_avro_field_set_long`, so each would need a rule used by a single row. The texts have different array sizes and their own copying step. Pulling them in would add more template code than it saves, so `head_write` and `report_write` keep naming them directly.

`is_alarmed` is the one number that replies carry and a save does not take: it is in `head_write` but in neither optional table. That must stay so, because the library's contract for `zwscn_save_security_scene` is that `is_alarmed` of a replaced scene is kept. Its row carries `save_rule::none`, and `head_read` skips such a row before it asks the request for anything. The exception is now stated, where before it had to be inferred from an absence.

`is_armed` also needs its own rule. The present loop recognises it by comparing the member pointer with `&zwscn_security_scene_t::is_armed`, and folds any value other than -1 to 0 or 1. The fold matters because `ZWSCN_ARM_KEEP` is 0xFF: a request value of 255 must arm the scene and not be read as the keep marker. I give the row `save_rule::armed` and fold the value before it is stored, which gives the same result without a special case on one member.

Take a save with `active` 300, `is_armed` 5 and `scene_id_at_arm` -2. The present lines store 44 for `active` through the cast to `uint8_t`, 1 for `is_armed`, and 4294967294 for `scene_id_at_arm` through the cast to `uint32_t`. In the new loop, 5 becomes 1 before the visit, and the visitor casts each value to its member's own type, so the stored values are again 44, 1 and 4294967294. Cutting 300 to 44 is questionable, but refusing it would change what clients get, and that is a separate decision.

Absent values work as before. The loop starts each `value` at -1 and moves on when the field cannot be read or when the value is -1. `is_armed` then keeps the `ZWSCN_ARM_KEEP` set just above the loop, and a scene id keeps whatever the record already holds.

I also want the order of the Avro calls to stay the same, because a failing setter or getter may write a log line and the first failure ends a reply. The save reads `active`, `is_armed`, the three notification flags and then the three scene ids, while the replies put the scene ids before the notification flags. If the table follows the save's order, the writers' filter by `reply_part` restores the reply order. The head writes its six entry numbers between `name` and `utime`, and the report then writes its three flags before the two texts.

For the states, `security_copy_make` takes a reference to `rec.*k_states[i].member`. It moves the event pointer out and nulls it before `rc` is checked, just as the present loop does, so a failed copy still frees whatever events it handed over. The arrays of events and of copied states take their length from `k_states`, so the count 4 is no longer repeated by hand. The list entry writes only the rows marked `reply_part::entry`, which is `lt_alarm_on` alone, and the report writes all four rows in table order.

For example, suppose a stored scene was armed by a call at time 1000 and never alarmed. Its list entry today holds `lt_alarm_on` with type 0 and time 0, taken from slot 2, and no `lt_arm`. With the table, the loop passes over `lt_arm` and `lt_disarm`, writes the same `lt_alarm_on` from the same slot, and passes over `lt_alarm_off`. The report sends `lt_arm` with type 1 and time 1000 either way. No signature changes, so the scene engine that calls these functions through the kind row should notice nothing.

A test should pin the behaviour that the tables now carry. A save that also contains `is_alarmed` must leave that member untouched, a save with `is_armed` 255 must arm, and one without `is_armed` must pass `ZWSCN_ARM_KEEP`. On the reply side, a record with a different value in every number and every state time shows at once whether a row names the wrong member. Checking that a list entry has `lt_alarm_on` filled from the alarm state, and not from a neighbouring one, covers the index that used to be written by hand.

@@ -19,14 +19,55 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using scene_rec = zwscn_security_scene_t;
+
+// Which replies carry a field: the list's entries and the get's report, or the report alone.
+enum class reply_part : uint8_t { entry, report };
+
+// How a save takes a number: not at all, as it is sent, or folded to 0 or 1.
+enum class save_rule : uint8_t { none, number, armed };
+
+// A number of the record that replies send as an int; scened and utime are handled on their own.
+struct number_row {
+    const char *field;
+    std::variant<uint8_t scene_rec::*, uint32_t scene_rec::*> member;
+    reply_part part;
+    save_rule save;
+};
+// In the order a save reads them; each reply part keeps this order among its own rows.
+constexpr number_row k_numbers[] = {
+    {"active", &scene_rec::active, reply_part::entry, save_rule::number},
+    {"is_armed", &scene_rec::is_armed, reply_part::entry, save_rule::armed},
+    {"is_alarmed", &scene_rec::is_alarmed, reply_part::entry, save_rule::none},
+    {"is_notification_on", &scene_rec::is_notification_on, reply_part::report, save_rule::number},
+    {"is_notification_by_sms_on", &scene_rec::is_notification_by_sms_on, reply_part::report, save_rule::number},
+    {"is_notification_by_email_on", &scene_rec::is_notification_by_email_on, reply_part::report, save_rule::number},
+    {"scene_id_at_arm", &scene_rec::scene_id_at_arm, reply_part::entry, save_rule::number},
+    {"scene_id_at_disarm", &scene_rec::scene_id_at_disarm, reply_part::entry, save_rule::number},
+    {"scene_id_at_alarm", &scene_rec::scene_id_at_alarm, reply_part::entry, save_rule::number},
+};
+
+struct state_row {
+    const char *field;
+    zwscn_state_t scene_rec::*member;
+    reply_part part;
+};
 // The four state changes, in the record's order.
-constexpr const char *k_state_fields[4] = {"lt_arm", "lt_disarm", "lt_alarm_on", "lt_alarm_off"};
+constexpr state_row k_states[] = {
+    {"lt_arm", &scene_rec::lt_arm, reply_part::report},
+    {"lt_disarm", &scene_rec::lt_disarm, reply_part::report},
+    {"lt_alarm_on", &scene_rec::lt_alarm_on, reply_part::entry},
+    {"lt_alarm_off", &scene_rec::lt_alarm_off, reply_part::report},
+};
 
 using event_copy = zwp_scene_lib_copy<zwscn_event_t>;
 
@@ -55,7 +96,8 @@
     // A value copy whose four state event pointers were nulled in security_copy_make, so it never
     // points at memory freed there.
     zwscn_security_scene_t rec{};
-    std::array<state_copy, 4> states;
+    // By the row of k_states.
+    std::array<state_copy, std::size(k_states)> states;
 };
 
 // Copies the field's bytes to a temporary, forces the last byte to NUL so the read stops inside
@@ -69,13 +111,6 @@
     zwp_scene_text_copy(field, size, text.data());
 }
 
-// Index 0 to 3 in the order of k_state_fields; i must be below 4, as nothing here checks it.
-zwscn_state_t *state_of(zwscn_security_scene_t &rec, size_t i)
-{
-    zwscn_state_t *all[] = {&rec.lt_arm, &rec.lt_disarm, &rec.lt_alarm_on, &rec.lt_alarm_off};
-    return all[i];
-}
-
 // Copies the object; the four events the copy hands us are freed here.
 int security_copy_make(const zwscn_security_scene_obj *object, security_copy *to)
 {
@@ -83,12 +118,13 @@
     const int rc = zwscn_security_scene_copy(&rec, object);
     // The events are taken before rc is checked, so any events the copy set are freed on a failed
     // copy as well as on success.
-    std::array<event_copy, 4> events;
-    for (size_t i = 0; i < 4; i++) {
-        events[i].reset(state_of(rec, i)->event);
+    std::array<event_copy, std::size(k_states)> events;
+    for (size_t i = 0; i < std::size(k_states); i++) {
+        zwscn_state_t &from = rec.*k_states[i].member;
+        events[i].reset(from.event);
         // Nulled so the copy stored in to->rec carries no pointer to an event freed when events
         // goes out of scope.
-        state_of(rec, i)->event = nullptr;
+        from.event = nullptr;
     }
     if (rc != 0) {
         ZWS_LOG_ERROR("zwscn_security_scene_copy() failed with %d", rc);
@@ -100,10 +136,11 @@
     text_field_fix(rec.notification_sms_number, sizeof rec.notification_sms_number);
     text_field_fix(rec.notification_email, sizeof rec.notification_email);
     to->rec = rec;
-    for (size_t i = 0; i < 4; i++) {
+    for (size_t i = 0; i < std::size(k_states); i++) {
+        const zwscn_state_t &from = rec.*k_states[i].member;
         state_copy &state = to->states[i];
-        state.type = state_of(rec, i)->type;
-        state.time = state_of(rec, i)->time;
+        state.type = from.type;
+        state.time = from.time;
         // A state without an event keeps an empty optional; a failed conversion fails the whole
         // copy.
         if (events[i]) {
@@ -154,18 +191,27 @@
     return zwp_avi_scene_entry_fill(&event, *state.event, "event_alarm", false);
 }
 
+// The numbers whose row names `part`, each as an int32.
+int numbers_write(avro_value_t *record, const zwscn_security_scene_t &r, reply_part part)
+{
+    for (const number_row &row : k_numbers) {
+        if (row.part != part)
+            continue;
+        const int32_t value =
+            std::visit([&](auto member) { return static_cast<int32_t>(r.*member); }, row.member);
+        if (zw_avro_field_set_int(record, row.field, value) != 0)
+            return 22;
+    }
+    return 0;
+}
+
 // The fields that the list's entries and the get's report share.
 int head_write(avro_value_t *record, const zwscn_security_scene_t &r)
 {
     // Ids go out as int32 and utime as int64.
     if (zw_avro_field_set_int(record, "scened", static_cast<int32_t>(r.scened)) != 0 ||
         zw_avro_field_set_string(record, "name", r.name) != 0 ||
-        zw_avro_field_set_int(record, "active", r.active) != 0 ||
-        zw_avro_field_set_int(record, "is_armed", r.is_armed) != 0 ||
-        zw_avro_field_set_int(record, "is_alarmed", r.is_alarmed) != 0 ||
-        zw_avro_field_set_int(record, "scene_id_at_arm", static_cast<int32_t>(r.scene_id_at_arm)) != 0 ||
-        zw_avro_field_set_int(record, "scene_id_at_disarm", static_cast<int32_t>(r.scene_id_at_disarm)) != 0 ||
-        zw_avro_field_set_int(record, "scene_id_at_alarm", static_cast<int32_t>(r.scene_id_at_alarm)) != 0 ||
+        numbers_write(record, r, reply_part::entry) != 0 ||
         zw_avro_field_set_long(record, "utime", static_cast<int64_t>(r.utime)) != 0)
         return 22;
     return 0;
@@ -190,25 +236,26 @@
 
 int list_entry_write(avro_value_t *record, const security_copy &s)
 {
-    // A list entry carries only the alarm-on state, slot 2 of the record's order.
+    // A list entry carries only the states whose row says so: the alarm-on state.
     if (head_write(record, s.rec) != 0)
         return 22;
-    return state_write(record, "lt_alarm_on", s.states[2]);
+    for (size_t i = 0; i < std::size(k_states); i++) {
+        if (k_states[i].part == reply_part::entry && state_write(record, k_states[i].field, s.states[i]) != 0)
+            return 22;
+    }
+    return 0;
 }
 
 int report_write(avro_value_t *report, const security_copy &s)
 {
     const zwscn_security_scene_t &r = s.rec;
-    // The report adds the notification fields and then all four states, in k_state_fields order.
-    if (head_write(report, r) != 0 ||
-        zw_avro_field_set_int(report, "is_notification_on", r.is_notification_on) != 0 ||
-        zw_avro_field_set_int(report, "is_notification_by_sms_on", r.is_notification_by_sms_on) != 0 ||
-        zw_avro_field_set_int(report, "is_notification_by_email_on", r.is_notification_by_email_on) != 0 ||
+    // The report adds the notification fields and then all four states, in k_states order.
+    if (head_write(report, r) != 0 || numbers_write(report, r, reply_part::report) != 0 ||
         zw_avro_field_set_string(report, "notification_sms_number", r.notification_sms_number) != 0 ||
         zw_avro_field_set_string(report, "notification_email", r.notification_email) != 0)
         return 22;
-    for (size_t i = 0; i < 4; i++) {
-        if (state_write(report, k_state_fields[i], s.states[i]) != 0)
+    for (size_t i = 0; i < std::size(k_states); i++) {
+        if (state_write(report, k_states[i].field, s.states[i]) != 0)
             return 22;
     }
     return 0;
@@ -220,30 +267,6 @@
 {
     ZWS_LOG_ERROR("Failed to count the %s events of security scene %u: %d", what, id, count);
 }
-
-// The optional ints of a save: absent ones travel as -1 and keep the field.
-struct optional_u8 {
-    const char *field;
-    uint8_t zwscn_security_scene_t::*member;
-};
-struct optional_u32 {
-    const char *field;
-    uint32_t zwscn_security_scene_t::*member;
-};
-// Fields a save may omit; each is copied into the member it points to.
-constexpr optional_u8 k_optional_u8[] = {
-    {"active", &zwscn_security_scene_t::active},
-    {"is_armed", &zwscn_security_scene_t::is_armed},
-    {"is_notification_on", &zwscn_security_scene_t::is_notification_on},
-    {"is_notification_by_sms_on", &zwscn_security_scene_t::is_notification_by_sms_on},
-    {"is_notification_by_email_on", &zwscn_security_scene_t::is_notification_by_email_on},
-};
-// Scene ids run after a state change; absent ones keep the value already in the record.
-constexpr optional_u32 k_optional_u32[] = {
-    {"scene_id_at_arm", &zwscn_security_scene_t::scene_id_at_arm},
-    {"scene_id_at_disarm", &zwscn_security_scene_t::scene_id_at_disarm},
-    {"scene_id_at_alarm", &zwscn_security_scene_t::scene_id_at_alarm},
-};
 
 // An optional text: copied when present, cut on a character boundary.
 int text_read(avro_value_t *parameter, const char *field, char *to, size_t size)
@@ -271,19 +294,21 @@
     // A save that names no arm state (an edit of the name or the address)
     // keeps the one the scene holds; a named one is armed or not.
     s.is_armed = ZWSCN_ARM_KEEP;
-    // An absent field or -1 keeps the preset value. is_armed is folded to 0 or 1 (5 becomes 1);
-    // the other fields are cut to 8 bits, so 300 becomes 44.
-    for (const optional_u8 &o : k_optional_u8) {
+    for (const number_row &row : k_numbers) {
+        if (row.save == save_rule::none)
+            continue;
+        // An absent field or -1 keeps the value already in the record.
         int32_t value = -1;
-        if (zw_avro_field_get_int(parameter, o.field, &value) == 0 && value != -1)
-            s.*o.member = o.member == &zwscn_security_scene_t::is_armed ? (value != 0 ? 1 : 0)
-                                                                         : static_cast<uint8_t>(value);
-    }
-    for (const optional_u32 &o : k_optional_u32) {
-        int32_t value = -1;
-        // A value other than -1 is taken as unsigned, so -2 becomes 4294967294.
-        if (zw_avro_field_get_int(parameter, o.field, &value) == 0 && value != -1)
-            s.*o.member = static_cast<uint32_t>(value);
+        if (zw_avro_field_get_int(parameter, row.field, &value) != 0 || value == -1)
+            continue;
+        // Folded before it is stored, so that no request value (255) reads as ZWSCN_ARM_KEEP.
+        if (row.save == save_rule::armed)
+            value = value != 0 ? 1 : 0;
+        // Cast to the member's own type: in 8 bits 300 becomes 44, in 32 bits -2 becomes
+        // 4294967294.
+        std::visit(
+            [&](auto member) { s.*member = static_cast<std::remove_reference_t<decltype(s.*member)>>(value); },
+            row.member);
     }
     text_read(parameter, "notification_sms_number", s.notification_sms_number, sizeof s.notification_sms_number);
     text_read(parameter, "notification_email", s.notification_email, sizeof s.notification_email);
